The line-up on the kick-off screen does not fit the camera that shows it. All four models are turned to a flat 180 degrees, although none of them stands straight in front of the camera, so they look past it, the keepers most of all. The flags and team names sit at hand-picked positions that are off the middle of the two models they label. Each model should face the camera while staying upright, and each flag and name should be centred over its own pair at the 1280 x 720 reference layout. Models, camera and button keep their places.

The helper `showKit` places a model and then sets its Euler angles to (0, 180, 0), with a comment saying that this faces the camera. A yaw of 180 degrees only points a model along negative z. That is the direction of the camera only for a model with the same x as the camera. The camera stands at (0, 1.6, -6.5), while the models stand at x = -3, -1.2, 1.2 and 3, so the comment is wrong for all four.

The error is large enough to notice. The human's keeper stands at (-3, 0, 2), so the horizontal direction from it to the camera is (3, 0, -8.5). That is a yaw of about 160.6 degrees, and the present 180 is off by about 19.4 degrees. For the human's outfield player at (-1.2, 0, 0) the direction is (1.2, 0, -6.5), a yaw of about 169.5 degrees, so it is off by about 10.5 degrees. The computer's side has the same errors mirrored. On a screen whose purpose is to show the kits, both pairs stare past the viewer.

The labels have a related problem. Flags and names are centred at 0.3 and 0.7 of the canvas width, and nothing connects those two numbers to the spots of the models or to the camera. With a vertical field of view of 45 degrees on a 1280 x 720 screen, the feet of the human's keeper project to about 0.264 of the width and those of the outfield player to about 0.377. The middle of the pair is therefore about 0.320, or 410 pixels, while the label is centred at 384 pixels. Both labels sit about 26 pixels too far out.

Both faults have one cause: the camera's position is known only at the end of `build`, as a literal, and the spots are literals in the four `showKit` calls. Whatever depends on how the two relate has to guess. I therefore name the camera's spot, its target and the two standing spots as constants at the top of the anonymous namespace, and derive the facing and the label centres from them. Moving the camera or a model later then keeps everything aligned.

For the facing I use `lookAt`, which this code already uses for the camera. The target is the camera's x and z with the model's own y. Aiming at the real camera height of 1.6 would tip every model backwards, because the root sits at the feet, at y = 0. With the target at foot height the turn is pure yaw and the feet stay flat on the grass. The position still has to be set first, because `lookAt` aims from wherever the transform is at that moment.

I could instead write four corrected yaw angles by hand, or pass an angle into `showKit`. That would fix today's picture but leave four more numbers to recompute whenever a spot or the camera changes. Turning the models after the camera object exists would also work, but then `build` would have to keep references to all four models. With a constant for the camera's spot, the order of these steps can stay as it is.

For the labels I ask the camera itself. `Camera::worldToViewportPoint` gives the fraction across the viewport from the left, and `MenuScreen` places things by a fraction of the parent from the left, so the x value needs no conversion. I project both spots of a side and take the mean of the two results. Projecting the midpoint of the two spots would not do the same, because the keeper is two units deeper and perspective draws it closer to the centre than its x suggests.

The projection needs a screen size, and I pass `MenuScreen::referenceScreen`, since the canvas is laid out for that size. A screen of a different shape shows the models at slightly different fractions, as the fixed numbers already do today, so the labels are exact at the reference shape and approximate elsewhere. Following the real screen would need something that reacts to its size while the scene runs, which is more than this still scene calls for.

The camera becomes an input of `placeKickOffControls`, so it must be placed, aimed and given its field of view before that call. `build` already does these things in that order, but so far nothing depended on it. The default field of view is 60, and projecting with that would give a different centre, so I state the dependency in a comment next to the call.

I also check that the labels still have room after moving inwards. The name boxes are 440 wide, so the left one now spans roughly 190 to 630 pixels and the right one roughly 650 to 1090. They come closer together but do not overlap. The heights on the canvas stay at 0.12 for the flags and 0.25 for the names, so the rows do not shift vertically.

The mirroring moves into the small helper `spotOf`, which negates x for the human's side and leaves the computer's spot as it is. The four positions come out as before: -3 and -1.2 for the human's team, 1.2 and 3 for the computer's, with the same z values. Names, kit sides and the look offset of 3 for the computer's outfield player are passed as they are now. The camera receives the same position and target, only through the constants.

A test should build the scene and check, for each of the four models, that its forward vector has no y component and points along the horizontal direction to the main camera. It should also compare the x of each flag and name with the mean projected x of that side's two models on a 1280 x 720 screen, within a small tolerance. Checking that the two label centres add up to 1 pins the mirroring. Asserting the four positions guards against a sign error in `spotOf`.

@@ -1,6 +1,7 @@
 /*
- * Builds the still scene between the menus and the match: four models in their idle pose, a pitch
- * under a sky dome, one fixed camera and a screen with the way on or back. The order in build
+ * Builds the still scene between the menus and the match: four models in their idle pose, each
+ * turned to the one fixed camera, a pitch under a sky dome, and a screen with the way on or back
+ * whose flags and names stand over the models as that camera sees them. The order in build
  * matters, because the first step settles who plays and what the kit materials show, and later
  * steps read that from GameManager, TeamSelection and the materials. The models take their kits
  * from materials shared by side and wearer, and the same six materials go to the kit dresser.
@@ -24,6 +25,7 @@
 #include "menus/TeamSelection.h"
 #include "platform/animation/ClipPlayer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Vec3.h"
 #include "platform/render/Camera.h"
 
 namespace content {
@@ -32,11 +34,30 @@
 
 namespace {
 
+// Where the scene's one camera stands, and the point it looks at. The models are turned to the
+// camera's spot before the camera itself is made.
+constexpr Vec3 cameraSpot{0, 1.6f, -6.5f};
+constexpr Vec3 cameraTarget{0, 0.9f, 0};
+
+// Where the computer's two models stand. The keeper is wider and two units farther from the
+// camera than the outfield player.
+constexpr Vec3 keeperSpot{3.0f, 0, 2};
+constexpr Vec3 outfieldSpot{1.2f, 0, 0};
+
+// The spot of the same model on the given side: the human's side mirrors the computer's about
+// x = 0.
+Vec3 spotOf(KitSide side, Vec3 computerSpot) {
+    if (side == KitSide::Player) computerSpot.x = -computerSpot.x;
+    return computerSpot;
+}
+
 // A model without a ClipPlayer is still placed and turned, but stays in the pose it was built
 // with.
 void showKit(GameObject& model, Vec3 spot) {
     model.transform().setPosition(spot);
-    model.transform().setEulerAngles({0, 180, 0});  // facing the camera
+    // Facing the camera from the position just set. The target is at the model's own height, so
+    // that the model turns about the vertical only and does not lean back.
+    model.transform().lookAt({cameraSpot.x, spot.y, cameraSpot.z});
     if (auto* clips = model.getComponent<ClipPlayer>()) clips->play(game::OutfieldClipNames::idle);
 }
 
@@ -62,8 +83,18 @@
                                           .keeperKitOf = keeperKitOf});
 }
 
+// The middle of one side's two models as the camera shows them on the reference screen, as a
+// fraction of its width from the left. Each model is projected by itself, because the keeper
+// stands deeper and so appears nearer to the centre than its x alone would tell.
+float pairCentre(const Camera& camera, KitSide side) {
+    const auto across = [&](Vec3 computerSpot) {
+        return camera.worldToViewportPoint(spotOf(side, computerSpot), MenuScreen::referenceScreen).x;
+    };
+    return (across(keeperSpot) + across(outfieldSpot)) / 2;
+}
+
 // Both teams over the players, and the way on to the match or back.
-void placeKickOffControls(Engine& engine) {
+void placeKickOffControls(Engine& engine, const Camera& camera) {
     MenuScreen screen(engine, "KickOffCanvas");
     const TeamPictures& pictures = ContentKit::shared().teamPictures();
     const game::GameManager& match = game::GameManager::shared();
@@ -73,8 +104,9 @@
         // A reference to the manager's own string, not a copy; the table is used up before this
         // function returns.
         const std::string& name;
-    } sides[] = {{game::TeamSelection::humanTeamIndex, 0.3f, match.playerTeamName},
-                 {game::TeamSelection::opponentTeamIndex, 0.7f, match.opponentTeamName}};
+    } sides[] = {{game::TeamSelection::humanTeamIndex, pairCentre(camera, KitSide::Player), match.playerTeamName},
+                 {game::TeamSelection::opponentTeamIndex, pairCentre(camera, KitSide::Computer),
+                  match.opponentTeamName}};
     for (const auto& side : sides) {
         screen.pictureOfHeight("Flag", screen.canvas(), {side.x, 0.12f}, 90, pictures.of(side.team).flag);
         screen.text("TeamName", screen.canvas(), {side.x, 0.25f}, {440, 56}, side.name, 40);
@@ -95,22 +127,26 @@
     placeKitDresser(engine);
     PitchBuilder::build(engine, nullptr);
     SkyDome::build(engine, nullptr);
-    // The two sides mirror each other about x = 0, with the keepers wider and two units farther
-    // from the camera than the outfield players.
-    showKit(GoalkeeperModel::build(engine, nullptr, KitSide::Player, "PlayerGoalkeeper"), {-3.0f, 0, 2});
-    showKit(PlayerModel::build(engine, nullptr, KitSide::Player, "HumanPlayer"), {-1.2f, 0, 0});
+    showKit(GoalkeeperModel::build(engine, nullptr, KitSide::Player, "PlayerGoalkeeper"),
+            spotOf(KitSide::Player, keeperSpot));
+    showKit(PlayerModel::build(engine, nullptr, KitSide::Player, "HumanPlayer"),
+            spotOf(KitSide::Player, outfieldSpot));
     // The 3 is the same offset that the match scene adds to the looks of the computer's players.
-    showKit(PlayerModel::build(engine, nullptr, KitSide::Computer, game::ObjectNames::computerPlayer, 3), {1.2f, 0, 0});
-    showKit(GoalkeeperModel::build(engine, nullptr, KitSide::Computer, "OpponentGoalkeeper"), {3.0f, 0, 2});
+    showKit(PlayerModel::build(engine, nullptr, KitSide::Computer, game::ObjectNames::computerPlayer, 3),
+            spotOf(KitSide::Computer, outfieldSpot));
+    showKit(GoalkeeperModel::build(engine, nullptr, KitSide::Computer, "OpponentGoalkeeper"),
+            spotOf(KitSide::Computer, keeperSpot));
     GameObject& cam = engine.createObject(game::ObjectNames::mainCamera);
-    cam.transform().setPosition({0, 1.6f, -6.5f});
+    cam.transform().setPosition(cameraSpot);
     // Aims from the position just set, so it has to follow it: a drop of 0.7 over 6.5 units tilts
     // the camera down by about 6 degrees.
-    cam.transform().lookAt({0, 0.9f, 0});
+    cam.transform().lookAt(cameraTarget);
     Camera& camera = cam.addComponent<Camera>();
     camera.setFieldOfView(45);
     camera.setBackgroundColor(SkyDome::clearColor());
-    placeKickOffControls(engine);
+    // Reads where the camera shows the models, so the camera's place, aim and field of view must
+    // be settled by now.
+    placeKickOffControls(engine, camera);
 }
 
 }  // namespace content
